The work area lookup depends on the window manager answering properly. If i3 or sway accepts the connection but never completes its answer, every later refresh is silently ignored for the rest of the session. If the answer is complete but its payload is not a JSON list, the areas already known are thrown away and areaChanged() fires, so windows may be placed under the bar again. A question left without a complete answer should be given up after about three seconds so that later refreshes work, and an answer that is not a list should leave the known areas untouched, without a signal.

There are two ways in which a question to the window manager can go wrong after the connection is made, and the present code handles neither. In one the answer never completes, and in the other it completes but does not contain a workspace list. Both end with the object knowing less than it should, so I treat them as one problem: a question without a usable answer must end, and it must not do damage.

The first case comes from m_asking. refresh() sets it to true before it connects, and refresh() is documented as a no-op while asking. The flag goes back to false in stopAsking, which runs when the socket disconnects or reports an error. A window manager that accepts the connection and then stays silent, or sends half an answer and stops, causes neither signal. m_asking then stays true, and the object keeps its last areas however often it is asked to look again.

The second case is in readAnswer. Once the payload is complete, it goes straight to visibleAreas, which takes QJsonDocument::fromJson(json).array(). For an object, or for text that does not parse, array() is simply an empty array. The result is an empty list of areas, which looks exactly like an answer that names no visible workspace. If areas were known before, the comparison with m_areas finds a difference, the known areas are overwritten and areaChanged() is emitted.

Take m_areas holding QRect(0, 30, 1280, 994) and a well-framed answer whose payload is {"success":false}, so header[0] is 17. Today areas is empty, it differs from m_areas, m_areas becomes empty and the signal goes out. The info window calls refresh() and then areaAt(place), so its next lookup gets an invalid rectangle although a good one was known a moment earlier. With the check in place, isArray() is false for this payload, the socket is aborted, and m_areas still holds QRect(0, 30, 1280, 994) with no signal emitted.

For the silent window manager, take a server that accepts and sends nothing. Today the first refresh() sets m_asking to true and nothing ever resets it, so a second refresh() a minute later asks nothing. With a limit of 3000 ms counted from the moment the connection is made, the socket is aborted, disconnected is emitted, stopAsking sets m_asking to false, and the refresh() a minute later opens a new connection.

The limit needs a timer, and I keep it local to the constructor as a child of the object. Only the lambdas for connected and stopAsking have to start and stop it, so the lambdas can capture the pointer and the class needs no new member. I start it when the socket is connected rather than in refresh(), because the gap I can see is a peer that accepts and then says nothing. A failure to connect already goes through errorOccurred, and that handler calls stopAsking.

Inside the connected handler the timer has to start before the request is written. If the write fails at once and the error handler runs synchronously, stopAsking stops the timer. Starting it after the write would leave it running with no question open, and it could then cut off the next connection early. Stopping it in stopAsking covers every way in which a question ends, because disconnection and errors both go through that lambda.

On timeout I only call abort() on the socket. Since the socket is connected at that point, aborting emits disconnected, and the existing connection to stopAsking does the rest. readAnswer already relies on the same path when the header is wrong, so I do not need a second copy of the cleanup. The timer is single-shot and is not restarted when bytes arrive. A peer that sends its answer a few bytes at a time is therefore bounded by the same 3000 ms as one that sends nothing.

The alternative for the stuck flag would be to let refresh() drop a pending question and start over. That would go against the documented no-op, and frequent placements could keep cancelling an answer that is about to arrive. A limit ends only questions that have really been left open. The cost is that a correct answer that takes longer than three seconds is now discarded. For a few KiB over a local socket that is probably acceptable, and the next refresh() asks again.

For the payload, the check has to happen where the document is still available, because an empty QList<QRect> cannot say whether the list was empty or was no list at all. I could ignore every empty result in readAnswer instead, but a real list without a visible workspace is a legitimate answer and should still replace the old areas. So readAnswer parses the document itself and tests isArray(). The loop that collects the rectangles moves into a helper that takes the QJsonArray, which saves parsing the payload twice.

visibleAreas remains the public entry for raw JSON and keeps its results: it passes fromJson(json).array() to the same helper, so broken text or an object still yields an empty list there. The loop keeps its rules as well, namely that only workspaces marked visible count and invalid rectangles are skipped. The comment in refresh() currently says that the window manager answers and the connection is closed, which was too optimistic, so it should also mention the limit.

A test should use a local server that gives a good list first and then {"success":false}, and check that areaAt still returns the first area and that areaChanged() was emitted once. A second case should accept a connection without answering, wait somewhat longer than three seconds, call refresh() again and expect a new connection whose answer is taken over. It is also worth pinning down that an empty JSON list after a good one still clears the areas, since that case must not be confused with an answer that is no list.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <climits>
 #include <cstring>
@@ -19,10 +20,28 @@
 constexpr quint32 kGetWorkspaces = 1;
 // A desktop's workspace list is a few KiB; a longer answer is no answer.
 constexpr quint32 kMaxAnswer = 1024 * 1024;
+// How long a connection may stay open without a whole answer. A window manager
+// that hangs must not keep later questions from being asked.
+constexpr int kAnswerTimeoutMs = 3000;
 
 QString socketPath() {
     const QString sway = qEnvironmentVariable("SWAYSOCK");
     return sway.isEmpty() ? qEnvironmentVariable("I3SOCK") : sway;
+}
+
+// The areas of those workspaces in the list that are visible.
+QList<QRect> visibleAreasIn(const QJsonArray& workspaces) {
+    QList<QRect> areas;
+    for (const QJsonValue& workspace : workspaces) {
+        if (!workspace[QLatin1String("visible")].toBool())
+            continue;
+        const QJsonValue rect = workspace[QLatin1String("rect")];
+        const QRect area(rect[QLatin1String("x")].toInt(), rect[QLatin1String("y")].toInt(),
+                         rect[QLatin1String("width")].toInt(), rect[QLatin1String("height")].toInt());
+        if (area.isValid())
+            areas << area;
+    }
+    return areas;
 }
 } // namespace
 
@@ -31,17 +50,26 @@
         return;
     m_socket = new QLocalSocket(this);
     connect(m_socket, &QLocalSocket::readyRead, this, &I3IpcWorkArea::readAnswer);
-    connect(m_socket, &QLocalSocket::connected, this, [this] {
+    // Runs while a question is open on a connection.
+    auto* answerTimer = new QTimer(this);
+    answerTimer->setSingleShot(true);
+    answerTimer->setInterval(kAnswerTimeoutMs);
+    connect(m_socket, &QLocalSocket::connected, this, [this, answerTimer] {
         QByteArray request(kMagic, kMagicSize);
         const quint32 header[2] = {0, kGetWorkspaces};
         request.append(reinterpret_cast<const char*>(header), sizeof(header));
+        // Before the write: should that fail at once, stopAsking stops it.
+        answerTimer->start();
         m_socket->write(request);
     });
-    const auto stopAsking = [this] {
+    const auto stopAsking = [this, answerTimer] {
+        answerTimer->stop();
         m_asking = false;
         m_received.clear();
     };
     connect(m_socket, &QLocalSocket::disconnected, this, stopAsking);
+    // Aborting disconnects, which ends the question like any other.
+    connect(answerTimer, &QTimer::timeout, m_socket, &QLocalSocket::abort);
     connect(m_socket, &QLocalSocket::errorOccurred, this, [this, stopAsking] {
         m_socket->abort();
         stopAsking();
@@ -57,8 +85,9 @@
         return;
     m_asking = true;
     m_received.clear();
-    // One connection per question: the window manager answers and the
-    // connection is closed, so nothing stays open between placements.
+    // One connection per question: it is closed once the window manager has
+    // answered, or given up after kAnswerTimeoutMs, so nothing stays open
+    // between placements.
     m_socket->connectToServer(socketPath());
 }
 
@@ -74,7 +103,14 @@
     }
     if (m_received.size() < kHeaderSize + qsizetype(header[0]))
         return;
-    const QList<QRect> areas = visibleAreas(m_received.mid(kHeaderSize, header[0]));
+    const QJsonDocument answer = QJsonDocument::fromJson(m_received.mid(kHeaderSize, header[0]));
+    // Anything but a list says nothing about the workspaces: the areas known
+    // so far stay. An empty list is an answer and replaces them.
+    if (!answer.isArray()) {
+        m_socket->abort();
+        return;
+    }
+    const QList<QRect> areas = visibleAreasIn(answer.array());
     m_socket->disconnectFromServer();
     if (areas != m_areas) {
         m_areas = areas;
@@ -83,18 +119,7 @@
 }
 
 QList<QRect> I3IpcWorkArea::visibleAreas(const QByteArray& json) {
-    QList<QRect> areas;
-    const QJsonArray workspaces = QJsonDocument::fromJson(json).array();
-    for (const QJsonValue& workspace : workspaces) {
-        if (!workspace[QLatin1String("visible")].toBool())
-            continue;
-        const QJsonValue rect = workspace[QLatin1String("rect")];
-        const QRect area(rect[QLatin1String("x")].toInt(), rect[QLatin1String("y")].toInt(),
-                         rect[QLatin1String("width")].toInt(), rect[QLatin1String("height")].toInt());
-        if (area.isValid())
-            areas << area;
-    }
-    return areas;
+    return visibleAreasIn(QJsonDocument::fromJson(json).array());
 }
 
 QRect I3IpcWorkArea::areaAt(QPoint point) const {
